RegRule::Load decides what each TYPE of a REG element means in one long chain of branches. The chain repeats the local-machine default root in six of them, and it spells out the PROPERTY-or-NEXTKEY reading and the PROPERTY-with-VALUE reading twice each. Check then repeats the choice between subkey and property once more. Reviewing or extending a TYPE therefore means comparing copies that must agree. Please restructure this so that the name, kind and root of each TYPE stand together in one place, and each shared reading exists once. Loaded fields and Check results must stay exactly as they are today.

The chain in Load that follows the TYPE lookup does three jobs at once. It compares the TYPE text with a list of names, it sets kind and root, and it reads the attributes which that type needs. Each branch mixes these jobs, so no single place says which types exist and what root each one implies.

The root handling shows the cost best. The lambda localSiNinguna sets kHkeyLocalMachine when root is 0, and six branches call it: local, base, version, embedded, check and uninstall. The app branch does the same with kHkeyCurrentUser. The service branch assigns kHkeyLocalMachine unconditionally, and its comment says that this replaces even a root that the key named. That exception is a fact about one type, but today I only find it by reading through the branches.

The attribute readings are duplicated as well. Both version and embedded reset nextKey, try PROPERTY and fall back to the presence of NEXTKEY. Both check and uninstall read PROPERTY and, only if it is there, VALUE into second. The embedded branch also reads the registry in two arms, one per source, and Check makes the same choice again through nextKey for kVersion and kEmbedded. If one copy changed and the other did not, a rule would load one way and be tested another way.

I want the facts that are pure data to become data. A small file-local table, kTipos, holds the name, the kind, the root, and a flag saying whether that root replaces one named by the key. The flag is true only for service. BuscarTipo walks the table with TextEquals, so the comparison stays the one used today, with case counting. Load then sets kind from the entry, or kUndefined when there is none, and applies the root with one condition.

I considered putting the attribute reading in the table too, as function pointers or a set of flags. I decide against it, because the readings differ in shape: service, app and local read nothing further, base reads only PROPERTY, embedded needs NAME first and then the registry, and uninstall has a second use of VALUE. Flags for all of that would be harder to read than a short chain on kind. Branches with distinct behaviour stay in Load, and only the parts that really repeat move into functions.

Those functions cannot be new members, because the class declaration lives in the header and this work stays inside the source file. They do not need to be members either: the fields of RegRule are public, so functions in the anonymous namespace can take a RegRule reference. LeerValor performs the registry read chosen by nextKey, LeerPropiedadOSubclave handles PROPERTY or NEXTKEY, and LeerPropiedadYEsperado handles PROPERTY with VALUE.

LeerPropiedadOSubclave has to keep the precedence exactly. It clears nextKey first and looks up PROPERTY. If PROPERTY is present, it stores the text and returns without looking at NEXTKEY. Otherwise nextKey becomes true if NEXTKEY is present, whatever its text. The function returns whether either attribute was found, because embedded reads the registry only in those two cases. If neither attribute is there, embedded performs no read today, and it must perform none afterwards.

The embedded branch needs care in one more respect. Everything in it beyond setting the kind and root, including the reset of nextKey, happens only when NAME is present. I therefore keep the call inside the NAME condition, so that an embedded element without NAME still gets its kind and root and nothing else. The immediate read must also stay in Load, because later rules of the product use the value. Its result remains untested on purpose, and the comment explaining why moves along with the call.

Take an element with TYPE "service" and the key "HKEY_CURRENT_USER\Software\X". The split before the chain leaves root at kHkeyCurrentUser and the key at "Software\X". Under the present lines the service branch then assigns kHkeyLocalMachine. Under the new lines BuscarTipo returns the service entry, whose raizFija is true, so the condition holds although root is not 0, and root becomes kHkeyLocalMachine as before. With TYPE "app" and the same key, raizFija is false and root is not 0, so kHkeyCurrentUser from the key stays in both versions.

Now take the key "Software\X" with TYPE "Service", written with a capital letter. "Software" names no root, so root is 0 after the split. The present comparison counts case, so the text reaches the last branch, kind becomes kUndefined and root stays 0. In the new code BuscarTipo returns null, kind becomes kUndefined and the root assignment is skipped, since it requires an entry. A missing TYPE takes the same path, because the lookup is made only when the attribute was read. Load still returns 0 in both cases.

The uninstall branch reads VALUE twice for different purposes: into second when PROPERTY is present, and into value when NAME is present. It is tempting to read it once, but the two conditions are independent, and merging them would obscure that. I share only the first reading with check and leave the NAME part as it stands, including its remark that Check relies on value being filled from the XML.

In Check, kVersion and kEmbedded can call LeerValor directly, since its conditional is the same one on nextKey with the same arguments. The kBase case just above reads the property without consulting nextKey, and I leave it alone. Routing it through LeerValor would make it depend on a field which that type never sets, and that would gain nothing.

Two comments need attention. The one at the root split says that root stays 0 for the TYPE branches to fill in, which stops being true once the table supplies the root, so it has to name kTipos instead. The description at the top of the file should also say where the TYPE names are listed, because that is the first thing someone adding a type will look for. The remarks about the precedence of PROPERTY and about what lands in value move to the functions that now do that work.

Since nothing should change for a caller, tests should pin the present results. The useful cases are each of the eight TYPE names with a key that names a root and with one that does not, checking kind and root, plus a missing TYPE and one with different case. For version and embedded, I would cover PROPERTY alone, NEXTKEY alone, both together and neither, and for embedded also a missing NAME. For uninstall, PROPERTY and NAME should each appear without the other, so that second and value are seen to be filled independently.

@@ -1,7 +1,8 @@
 /*
  * Turns a REG element into a registry rule and later tests that rule against the registry. Load
  * applies the OS and SYS filters, picks the key, fills in a variable, splits off the root and then
- * reads the attributes its TYPE calls for; Check uses only the stored fields. Rules must load in
+ * reads the attributes its TYPE calls for; Check uses only the stored fields. The TYPE names, with
+ * the kind and the root that each one gives a rule, are listed in kTipos. Rules must load in
  * document order, because an embedded rule reads its value during Load and later keys draw on it
  * through the list of rules already loaded.
  */
@@ -19,6 +20,35 @@
 
 std::optional<wstr> Atributo(_XML_DOCUMENT* doc, _XML_NODE* e, const wchar* name) {
   return LeerAtributo(doc, e, name, kCapacidad);
+}
+
+// What a TYPE settles by its name alone, before any further attribute is read.
+struct TipoRegla {
+  const wchar* nombre;  // compared with case counting
+  RegRule::Kind kind;
+  uint32_t raiz;  // the root of a rule whose key names none
+  bool raizFija;  // `raiz` replaces even a root that the key named
+};
+
+// Every TYPE the database defines; any other name gives a rule of kind kUndefined. A type that
+// needs attributes besides the key also has a branch in RegRule::Load.
+constexpr TipoRegla kTipos[] = {
+    {TW("service"), RegRule::kService, kHkeyLocalMachine, true},
+    {TW("app"), RegRule::kApp, kHkeyCurrentUser, false},
+    {TW("local"), RegRule::kLocal, kHkeyLocalMachine, false},
+    {TW("base"), RegRule::kBase, kHkeyLocalMachine, false},
+    {TW("version"), RegRule::kVersion, kHkeyLocalMachine, false},
+    {TW("embedded"), RegRule::kEmbedded, kHkeyLocalMachine, false},
+    {TW("check"), RegRule::kCheck, kHkeyLocalMachine, false},
+    {TW("uninstall"), RegRule::kUninstall, kHkeyLocalMachine, false},
+};
+
+// The entry of kTipos with that name, or null.
+const TipoRegla* BuscarTipo(wview nombre) {
+  for (const TipoRegla& t : kTipos) {
+    if (TextEquals(nombre, t.nombre)) return &t;
+  }
+  return nullptr;
 }
 
 // The first %name% pair of the key, replaced by the value of the first
@@ -37,6 +67,34 @@
       return;
     }
   }
+}
+
+// Reads PROPERTY or NEXTKEY, for the types that take their text from either. PROPERTY takes
+// precedence over NEXTKEY, which is looked up only when PROPERTY is absent and counts by its
+// presence, not its text. False when the element has neither.
+bool LeerPropiedadOSubclave(_XML_DOCUMENT* doc, _XML_NODE* e, RegRule& r) {
+  r.nextKey = false;
+  if (auto p = Atributo(doc, e, TW("PROPERTY"))) {
+    r.property = *p;
+    return true;
+  }
+  r.nextKey = Atributo(doc, e, TW("NEXTKEY")).has_value();
+  return r.nextKey;
+}
+
+// Reads PROPERTY and, only when it is present, the expected text in VALUE.
+void LeerPropiedadYEsperado(_XML_DOCUMENT* doc, _XML_NODE* e, RegRule& r) {
+  if (auto p = Atributo(doc, e, TW("PROPERTY"))) {
+    r.property = *p;
+    if (auto v = Atributo(doc, e, TW("VALUE"))) r.second = *v;
+  }
+}
+
+// The registry read that goes with LeerPropiedadOSubclave. nextKey decides what lands in `value`:
+// the name of the key's first subkey, or the text of the named property.
+bool LeerValor(RegRule& r) {
+  return r.nextKey ? RegistryFirstSubkey(r.root, r.key, r.value)
+                   : RegistryValueTextAnyView(r.root, r.key, r.property, r.value);
 }
 
 // Selects characters of `text` by a selector "a" or "a-b" (indexes from 0).
@@ -102,84 +160,38 @@
   root = 0;
   if (size_t barra = key.find('\\'); barra != wstr::npos) {
     // "HKEY_CURRENT_USER\Software\X" leaves that root and the key "Software\X". If the first part
-    // names no root, it stays in the key and root stays 0 for the TYPE branches to fill in.
+    // names no root, it stays in the key and root stays 0 for the entry in kTipos to fill in.
     root = RegistryRootByName(wview(key).substr(0, barra));
     if (root != 0) key.erase(0, barra + 1);
   }
 
   auto type = Atributo(doc, element, TW("TYPE"));
-  auto propertyAttr = [&] { return Atributo(doc, element, TW("PROPERTY")); };
-  auto localSiNinguna = [&] {
-    if (root == 0) root = kHkeyLocalMachine;
-  };
-  wview t = type ? wview(*type) : wview();
-  if (!type) {
-    kind = kUndefined;
-  } else if (TextEquals(t, TW("service"))) {
-    kind = kService;
-    // Replaces even a root that the key named; the other types set a root only when the key gave
-    // none.
-    root = kHkeyLocalMachine;
-  } else if (TextEquals(t, TW("app"))) {
-    kind = kApp;
-    if (root == 0) root = kHkeyCurrentUser;
-  } else if (TextEquals(t, TW("local"))) {
-    kind = kLocal;
-    localSiNinguna();
-  } else if (TextEquals(t, TW("base"))) {
-    kind = kBase;
-    localSiNinguna();
-    if (auto p = propertyAttr()) property = *p;
-  } else if (TextEquals(t, TW("version"))) {
-    kind = kVersion;
-    localSiNinguna();
-    // PROPERTY takes precedence over NEXTKEY, which is looked up only when PROPERTY is absent and
-    // counts by its presence, not its text.
-    nextKey = false;
-    if (auto p = propertyAttr()) {
-      property = *p;
-    } else if (Atributo(doc, element, TW("NEXTKEY"))) {
-      nextKey = true;
-    }
-  } else if (TextEquals(t, TW("embedded"))) {
-    kind = kEmbedded;
-    localSiNinguna();
+  const TipoRegla* tipo = type ? BuscarTipo(*type) : nullptr;
+  kind = tipo ? tipo->kind : kUndefined;
+  // Without a known TYPE the root stays as the key left it, which may be 0.
+  if (tipo && (root == 0 || tipo->raizFija)) root = tipo->raiz;
+
+  if (kind == kBase) {
+    if (auto p = Atributo(doc, element, TW("PROPERTY"))) property = *p;
+  } else if (kind == kVersion) {
+    LeerPropiedadOSubclave(doc, element, *this);
+  } else if (kind == kEmbedded) {
     if (auto n = Atributo(doc, element, TW("NAME"))) {
       second = *n;
-      nextKey = false;
-      // Read now, so that later rules of the product can use the value.
-      if (auto p = propertyAttr()) {
-        property = *p;
-        // The result is not tested: a failed read leaves `value` empty, and a later %name% is then
-        // replaced by nothing.
-        RegistryValueTextAnyView(root, key, property, value);
-      } else if (Atributo(doc, element, TW("NEXTKEY"))) {
-        nextKey = true;
-        RegistryFirstSubkey(root, key, value);
-      }
-    }
-  } else if (TextEquals(t, TW("check"))) {
-    kind = kCheck;
-    localSiNinguna();
-    if (auto p = propertyAttr()) {
-      property = *p;
-      if (auto v = Atributo(doc, element, TW("VALUE"))) second = *v;
-    }
-  } else if (TextEquals(t, TW("uninstall"))) {
-    kind = kUninstall;
-    localSiNinguna();
-    if (auto p = propertyAttr()) {
-      property = *p;
-      if (auto v = Atributo(doc, element, TW("VALUE"))) second = *v;
-    }
+      // Read now, so that later rules of the product can use the value. The result is not tested:
+      // a failed read leaves `value` empty, and a later %name% is then replaced by nothing.
+      if (LeerPropiedadOSubclave(doc, element, *this)) LeerValor(*this);
+    }
+  } else if (kind == kCheck) {
+    LeerPropiedadYEsperado(doc, element, *this);
+  } else if (kind == kUninstall) {
+    LeerPropiedadYEsperado(doc, element, *this);
     if (auto n = Atributo(doc, element, TW("NAME"))) {
       uninstallName = *n;
       // For this type `value` can be filled from the XML before any registry read; Check relies on
       // that for the name "GUID".
       if (auto v = Atributo(doc, element, TW("VALUE"))) value = *v;
     }
-  } else {
-    kind = kUndefined;
   }
   return 0;
 }
@@ -197,10 +209,7 @@
       break;
     case kVersion:
     case kEmbedded:
-      // nextKey decides what lands in `value`: the name of the key's first subkey, or the text of
-      // the named property.
-      matched = nextKey ? RegistryFirstSubkey(root, key, value)
-                        : RegistryValueTextAnyView(root, key, property, value);
+      matched = LeerValor(*this);
       break;
     case kCheck: {
       // A property such as "Build[0-1]" reads the value "Build" and compares only its first two
